Packed curve types 2, 5 and 6 in VxAnimCurveSample each carry their own copy of the same steps: unpack two keys, work out the position between them, and evaluate the Hermite segment. What really differs, such as key size, value offset, frame number width and the treatment of two keys on one frame, is buried in offset arithmetic. The type codes are bare numbers as well. Please give the three types one shared evaluation, state their layout differences in one readable place, and name the type codes. Sampled values and the stored format must stay as they are.

VxAnimCurveSample takes a channel word, a seek record and a type number, and its switch evaluates the curve. The cases for types 2, 5 and 6 all follow one pattern. Each loads its scales from the start of keys, finds key n, turns an s16 into a value, returns that value when next is false, and otherwise runs Hermite between that key and the following one. The s16 value sits at byte 0 and the s8 slope at byte 2 in all three, so most of this code is repetition.

The repetition hides the real differences. Type 2 has two scale words, type 5 adds a value offset, and type 6 adds both a value offset and a frame scale. Types 2 and 6 use 4-byte keys with the frame number in byte 3, while type 5 uses 6-byte keys with a u16 frame number at byte 4. To learn this today, I have to compare three blocks of pointer arithmetic, and a correction to the shared arithmetic has to be made three times.

One difference is especially easy to miss. When two neighbouring keys have the same frame number, types 2 and 5 leave d at zero and force s to zero, so the result is the first key's value. Type 6 replaces a zero span with 1.0f and then computes s as usual. Someone merging these cases by eye could easily pick one rule for all three and change what type 6 returns.

I want one function for the packed types, driven by a small constant record per type. The record, PackedLayout, holds the byte offset of the first key, the key size, flags for the optional offset, the optional frame scale and the wide frame number, and the span to use when two keys share a frame. SamplePacked then contains the common steps once, and the switch only chooses the layout.

The first-key offsets need care, because the present expressions are written in terms of n, which counts from 1. Type 2 uses 4 * n + 4, so its first key is at byte 8. Type 6 uses 4 * n + 12, which gives byte 16. Type 5 uses 6 * n + 12, which gives byte 18 and not the 12 that three scale words alone would suggest. I put 8, 18 and 16 in the records exactly as the arithmetic yields them, since the stored format is not mine to change here.

Type 1 could be folded in too, but I leave its case alone. Its keys are plain floats 16 bytes apart, its segment position is multiplied by a float stored in the key instead of divided by the span, and it subtracts the key frame from time directly, without the extra 1.0f that the packed types subtract. Forcing it into the same record would need flags that describe nothing about packing. It gets a named case label and nothing more.

A template per type, or a decoder that fills a key structure with value, slope and frame, would also remove the repetition. The template would spread the layout facts over specialisations again. The structure would read the slope and frame bytes of the current key even when no following key exists, whereas the present cases read only its value. I prefer to keep that reading pattern, so SamplePacked computes p0, returns it when next is false, and touches the frame and slope bytes only after that.

Take a type 2 curve with slope scale 0.5 and value scale 0.25, whose first key has raw value 8, slope 0 and frame 0, and whose second has raw value 16, slope 0 and frame 10. At time 6 the present case gives p0 = 2, p1 = 4, d = 10 and s = (6 - 1 - 0) / 10 = 0.5, and Hermite returns 3. With the layout {8, 4, ...} the same bytes are found, emptySpan is not used because the frames differ, and the result is again 3.

Now take a type 6 curve with frame scale 0.5 and two neighbouring keys that both store frame byte 4, with unpacked values 2 and 4 and zero slopes. Both frames unpack to 2, so at time 3.5 the present case sets d to 1 and s to 0.5, and returns 3. SamplePacked sees f1 == f0, takes emptySpan = 1.0f from the type 6 record, and also returns 3. A type 5 curve with the same values and both frames at 2 returns 2 before and after, because its emptySpan is 0.0f and s is then forced to zero.

Floating-point order matters if the results are to stay the same and not merely close. The raw value is still multiplied by its scale before the offset is added, and type 2 performs no addition at all, so a negative zero is not turned into a positive one. The slope is still multiplied by slopeScale and then by d, and s is still time minus 1.0f minus the first frame, divided by d. The equality test on frames agrees with the d == 0.0f test for types 2 and 5, because their frame numbers are whole numbers converted to floats.

The type codes get names in a ChannelType enumeration that starts with kTypeConstant = 0, because a channel with type 0 carries its value in the channel word itself, as VxAnimCurveChannel shows. The range check, the mask-bit test, the switch and the constant test then read by meaning. The type parameter stays an int, so the function's signature does not change and the numeric values remain those stored in the type bytes.

Callers should notice nothing. The cut-scene tracks and the hierarchy code fetch their values through VxAnimCurveChannel after a VxAnimSeek, and both functions keep their signatures. Everything I introduce sits in the unnamed namespace, so no header is involved. The comment at the top of the source already lists which types are Hermite curves, and I extend it to say that the packed ones share one evaluation and where their differences are recorded.

Tests should pin each packed type separately, since a wrong number in one record would break that type alone. For each I would check a time inside a segment with non-zero slopes, a time exactly on a key, and a time at or after the last key, where the held value must come back. Types 5 and 6 need a non-zero value offset, and type 6 needs a frame scale other than 1, or a lost flag could go unnoticed.

The shared-frame case deserves its own check for type 6 against type 5, using values like those above, because that is the rule most likely to be unified by accident later. The type 5 fixture should also place its first key at byte 18 explicitly, so that the unusual offset is recorded by a test as well as by the layout record. The existing curve tests probably cover much of the ordinary sampling already, but I still have to check whether they reach two keys on one frame.

@@ -5,7 +5,9 @@
 // plus the set bits up to and including the frame's own, counted with the
 // 256-entry key-count table. Curves of types 1, 2, 5 and 6 are Hermite
 // segments between that key and the next; type 3 holds its key's value;
-// type 4 is the frame's own mask bit.
+// type 4 is the frame's own mask bit. Types 2, 5 and 6 pack their keys behind
+// a row of scales and share one evaluation; what sets them apart is stated in
+// their PackedLayout records.
 //
 // A frame before a curve's first key takes the first key, and the last key
 // holds its value to the end: the key after it does not exist.
@@ -19,6 +21,32 @@
 
 namespace {
 
+// Channel types, as the type bytes hold them.
+enum ChannelType {
+    kTypeConstant = 0,
+    kTypeFloat = 1,
+    kTypePacked = 2,
+    kTypeHeld = 3,
+    kTypeMaskBit = 4,
+    kTypePackedWide = 5,
+    kTypePackedScaled = 6,
+};
+
+// How a packed type lays out its keys. The scales come first: slope scale and
+// value scale, then a value offset and a frame scale where the type has them.
+// A key is an s16 value, an s8 slope and a frame number counted from 0.
+struct PackedLayout {
+    u8 firstKey;         // bytes from the scales' start to the first key
+    u8 keySize;
+    bool hasOffset;      // third word: added to the scaled value
+    bool hasFrameScale;  // fourth word: multiplies the frame number
+    bool wideFrame;      // frame number is a u16 at byte 4, else a u8 at byte 3
+    f32 emptySpan;       // span taken between two keys on the same frame
+};
+constexpr PackedLayout kLayoutPacked = {8, 4, false, false, false, 0.0f};
+constexpr PackedLayout kLayoutPackedWide = {18, 6, true, false, true, 0.0f};
+constexpr PackedLayout kLayoutPackedScaled = {16, 4, true, true, false, 1.0f};
+
 inline f32 Hermite(f32 p0, f32 m0, f32 p1, f32 m1, f32 s) {
     return p0 + m0 * s + (3.0f * (p1 - p0) - 2.0f * m0 - m1) * s * s +
            (2.0f * (p0 - p1) + m0 + m1) * s * s * s;
@@ -26,6 +54,31 @@
 
 inline s8 LdS8(const u8* p) { return (s8)*p; }
 inline s16 LdS16(const u8* p) { return (s16)Ld16(p); }
+
+inline f32 PackedValue(const PackedLayout& layout, const u8* keys, const u8* k) {
+    const f32 v = (f32)LdS16(k) * LdF32(keys + 4);
+    return layout.hasOffset ? v + LdF32(keys + 8) : v;
+}
+
+inline f32 PackedFrame(const PackedLayout& layout, const u8* keys, const u8* k) {
+    if (layout.wideFrame) return (f32)Ld16(k + 4);
+    return layout.hasFrameScale ? (f32)k[3] * LdF32(keys + 12) : (f32)k[3];
+}
+
+// A packed curve between key n (counted from 1) and the key after it, or key
+// n's value when there is no next key.
+f32 SamplePacked(const PackedLayout& layout, const u8* keys, s64 n, bool next, f32 time) {
+    const u8* k0 = keys + layout.firstKey + layout.keySize * (size_t)(n - 1);
+    const f32 p0 = PackedValue(layout, keys, k0);
+    if (!next) return p0;
+    const u8* k1 = k0 + layout.keySize;
+    const f32 f0 = PackedFrame(layout, keys, k0), f1 = PackedFrame(layout, keys, k1);
+    const f32 d = f1 == f0 ? layout.emptySpan : f1 - f0;
+    const f32 s = d == 0.0f ? 0.0f : (time - 1.0f - f0) / d;
+    const f32 slopeScale = LdF32(keys);
+    return Hermite(p0, (f32)LdS8(k0 + 2) * slopeScale * d, PackedValue(layout, keys, k1),
+                   (f32)LdS8(k1 + 2) * slopeScale * d, s);
+}
 
 }  // namespace
 
@@ -69,10 +122,10 @@
 }
 
 f32 VxAnimCurveSample(u32 channelWord, const VxAnimSeekRec* seek, int type) {
-    if (!seek || !channelWord || type < 1 || type > 6) return 0.0f;
+    if (!seek || !channelWord || type < kTypeFloat || type > kTypePackedScaled) return 0.0f;
     const VxAnimCurve* curve = reinterpret_cast<const VxAnimCurve*>((uintptr_t)channelWord);
     const u8* masks = Ptr(curve->masks) + 4 * (size_t)seek->block;
-    if (type == 4) return ((Ld32(masks) >> seek->kk) & 1u) ? 1.0f : 0.0f;
+    if (type == kTypeMaskBit) return ((Ld32(masks) >> seek->kk) & 1u) ? 1.0f : 0.0f;
     const u8* counts = VxAnimKeyCountTable();
     const u8* keyBase = Ptr(curve->keyBase);
     s64 n = Ld16(keyBase + 2 * (size_t)seek->block);
@@ -87,7 +140,7 @@
     const u8* keys = Ptr(curve->keys);
     const f32 time = seek->time;
     switch (type) {
-    case 1: {
+    case kTypeFloat: {
         const u8* k0 = keys + 16 * (size_t)(n - 1);
         if (!next) return LdF32(k0 + 8);
         const u8* k1 = k0 + 16;
@@ -96,42 +149,10 @@
         f32 s = (time - f0) * LdF32(k0 + 4);
         return Hermite(LdF32(k0 + 8), LdF32(k0 + 12) * d, LdF32(k1 + 8), LdF32(k1 + 12) * d, s);
     }
-    case 2: {
-        f32 slopeScale = LdF32(keys), valueScale = LdF32(keys + 4);
-        const u8* k0 = keys + 4 * (size_t)n + 4;
-        f32 p0 = (f32)LdS16(k0) * valueScale;
-        if (!next) return p0;
-        const u8* k1 = k0 + 4;
-        f32 d = (f32)k1[3] - (f32)k0[3];
-        f32 s = d == 0.0f ? 0.0f : (time - 1.0f - (f32)k0[3]) / d;
-        return Hermite(p0, (f32)LdS8(k0 + 2) * slopeScale * d, (f32)LdS16(k1) * valueScale,
-                       (f32)LdS8(k1 + 2) * slopeScale * d, s);
-    }
-    case 3: return LdF32(keys + 8 * (size_t)(n - 1));
-    case 5: {
-        f32 slopeScale = LdF32(keys), valueScale = LdF32(keys + 4), valueOffset = LdF32(keys + 8);
-        const u8* k0 = keys + 6 * (size_t)n + 12;
-        f32 p0 = (f32)LdS16(k0) * valueScale + valueOffset;
-        if (!next) return p0;
-        const u8* k1 = k0 + 6;
-        f32 d = (f32)Ld16(k1 + 4) - (f32)Ld16(k0 + 4);
-        f32 s = d == 0.0f ? 0.0f : (time - 1.0f - (f32)Ld16(k0 + 4)) / d;
-        return Hermite(p0, (f32)LdS8(k0 + 2) * slopeScale * d, (f32)LdS16(k1) * valueScale + valueOffset,
-                       (f32)LdS8(k1 + 2) * slopeScale * d, s);
-    }
-    case 6: {
-        f32 slopeScale = LdF32(keys), valueScale = LdF32(keys + 4), valueOffset = LdF32(keys + 8),
-            frameScale = LdF32(keys + 12);
-        const u8* k0 = keys + 4 * (size_t)n + 12;
-        f32 p0 = (f32)LdS16(k0) * valueScale + valueOffset;
-        if (!next) return p0;
-        const u8* k1 = k0 + 4;
-        f32 f0 = (f32)k0[3] * frameScale, f1 = (f32)k1[3] * frameScale;
-        f32 d = f1 == f0 ? 1.0f : f1 - f0;
-        f32 s = (time - 1.0f - f0) / d;
-        return Hermite(p0, (f32)LdS8(k0 + 2) * slopeScale * d, (f32)LdS16(k1) * valueScale + valueOffset,
-                       (f32)LdS8(k1 + 2) * slopeScale * d, s);
-    }
+    case kTypePacked: return SamplePacked(kLayoutPacked, keys, n, next, time);
+    case kTypeHeld: return LdF32(keys + 8 * (size_t)(n - 1));
+    case kTypePackedWide: return SamplePacked(kLayoutPackedWide, keys, n, next, time);
+    case kTypePackedScaled: return SamplePacked(kLayoutPackedScaled, keys, n, next, time);
     default: return 0.0f;
     }
 }
@@ -143,7 +164,7 @@
     size_t index = (size_t)object * anim->channelsPerObject + channel;
     u8 type = Ptr(anim->types)[index];
     u32 word = Ld32(Ptr(anim->channels) + 4 * index);
-    if (type == 0) {
+    if (type == kTypeConstant) {
         f32 v;
         std::memcpy(&v, &word, 4);
         return v;
